Evaluating If-Match or If-None-Match first searches the headers for the field, then goes through them again to copy its lines into one temporary string, and only then looks for the tag. The copy serves nothing but that search, and a single ordinary tag is probably long enough to cost a heap allocation. We want both preconditions decided directly from the field lines as they arrived, with no joined copy. Results must stay the same, including for repeated lines, "*" and malformed lists. The strong comparison rule, now also spelled out separately for If-Range, should exist in one place.

In evaluate_preconditions, the If-Match and If-None-Match branches have the same shape. Each asks headers.contains for the field, then calls combined, which walks all the headers, compares every name with iequals and appends the values of the matching lines to a std::string with ", " between them. etag_matches then reads that string once, and it is thrown away.

The join exists for a good reason: RFC 9110 5.3 says that several lines of a list-valued field form one list. The cost is that even the usual request, with one line holding one tag, pays for the copy. A tag for inode 0x1234, size 255 and a nanosecond mtime is "1234-ff-6553f100-3b9ac9ff", which is 27 characters with its quotes. That is more than the inline buffer of the common std::string implementations, so the copy probably allocates. Static file answers go through this function, so a revalidating client triggers it each time.

The join can go because no tag can span two lines. According to the grammar comment above the tag parser, an opaque-tag is a quote, then etagc characters, then a quote, and etagc starts at %x21. The separator that combined inserts contains a space, %x20, so a tag left open at the end of one line can never be closed by the next line. Reading the lines separately therefore finds the same tags as reading the joined text, provided that some state is carried from one line to the next.

That state is what rules out the simplest alternative, which is to call etag_matches on each line and combine the results with a logical or. The present loop returns false at the first unparsable element, and that ends the search for the whole joined list. A per-line call would forget this and go on to match a good tag on a later line. It would also accept "*" on any line, whereas today "*" counts only when it is the whole trimmed value.

So I introduce a small class, TagListMatcher, that takes the lines one at a time and remembers where the list stands. Its states are Blank while there has been no text, Any after a lone "*", List while tags are being read, Matched, and Stopped once nothing further can match. Matched and Stopped are final. The element loop is the present one from etag_matches, with its early returns turned into state changes.

Leading empty lines need care. combined adds a separator only when the string already has content, so an empty first line followed by "*" joins to just "*" and matches. The Blank state reproduces this by ignoring empty lines until one has text. In the other order, "*" followed by an empty line joins to "*, ", which trims to "*," and matches nothing. In the new code, any line that arrives in the Any state moves to Stopped, so the answer is again false.

Take a GET whose If-None-Match comes as two lines, "a" and W/"b", while the current tag is "b". Today the joined text is "a", W/"b". The loop skips the first tag, accepts the second under weak comparison, and the function returns NotModified. With the matcher, the first line leaves the state at List, the second sets Matched, and the result is NotModified as before. The same two lines under If-Match use strong comparison, where the weak tag is rejected, so the result is Failed both ways.

For a malformed case, take the lines "a followed by b", with the closing quote only on the second line. Joined, they read "a, b", and the parser should fail at the space because it is not an etagc. Read separately, the first line ends before any closing quote, so the parser should fail there, and the state becomes Stopped. The second line is then ignored, and neither version reports a match.

The presence test can share the same walk. The precondition order depends on whether a field exists, not only on whether it matches: If-Unmodified-Since is consulted only without If-Match, and If-Modified-Since only without If-None-Match. I therefore let field_matches return a std::optional of bool that is empty when no line has the name. Each branch tests the optional for presence and its value for the outcome. A field that is present but empty still yields false rather than nullopt, so it keeps suppressing the date check as contains does today.

The comparison itself moves into same_tag, which works on two EntityTag values. The current tag is split once into its weak flag and its opaque part by split_tag, with the same starts_with and substr(2) that etag_matches uses now. It is not validated there, which matches present behaviour, because it comes from the server and not from the client.

if_range_holds carries its own form of the strong rule: the client's tag must not be weak and its opaque part must equal etag. Calling same_tag with Comparison::Strong gives the same answer for a strong current tag. If the current tag were weak, the present code compares a quoted string with one that begins with W/ and gets false, while same_tag gets false from the weak flag. The rest.empty() check stays, since If-Range takes a single tag and not a list.

etag_matches keeps its signature, because the unit tests call it directly with a whole field value. It becomes a matcher that is given one line. For a single value this is equivalent: an empty field stays Blank and returns false, a trimmed "*" returns true, and anything else goes through the element loop. There is thus one implementation of the list rules, whether the text comes from one argument or from several header lines.

Lifetimes are simple. The matcher holds views into etag, which outlives the call, and the tags that it parses point into the current header line. Nothing changes the headers during the loop, so the views that iteration yields remain valid. With the string gone, none of the helpers needs memory of its own, so they can all be noexcept. evaluate_preconditions itself keeps its declaration.

Tests should pin the cases that cross a line boundary, since etag_matches alone cannot express them. Useful ones are a match on the second line, a malformed first line before a matching second one, "*" before and after an empty line, and "*" next to a real tag. An empty If-None-Match beside an If-Modified-Since that would otherwise give NotModified is also worth a case, because it shows that presence still decides which step applies. All of these should expect what the joined version already returns.

@@ -14,6 +14,17 @@
     bool weak = false;
     std::string_view opaque;  // with its quotes
 };
+
+// The server's own tag in its two parts; it is taken as well formed.
+EntityTag split_tag(std::string_view etag) noexcept {
+    const bool weak = etag.starts_with("W/");
+    return {weak, weak ? etag.substr(2) : etag};
+}
+
+// RFC 9110 8.8.3.2: strong comparison needs both tags strong; weak ignores W/.
+bool same_tag(const EntityTag& a, const EntityTag& b, Comparison comparison) noexcept {
+    return a.opaque == b.opaque && (comparison == Comparison::Weak || (!a.weak && !b.weak));
+}
 
 // entity-tag = [ weak ] opaque-tag; weak = %s"W/"; opaque-tag = DQUOTE *etagc DQUOTE;
 // etagc = %x21 / %x23-7E / obs-text
@@ -36,15 +47,66 @@
     return tag;
 }
 
-// Every field line of a list-valued field, as one list (RFC 9110 5.3).
-std::string combined(const Headers& headers, std::string_view name) {
-    std::string value;
+// Looks for one entity tag in a field whose lines are given one at a time. The lines count as
+// one list (RFC 9110 5.3) without being joined: no tag can span two of them, since the ", "
+// between them holds a space and a tag never does.
+class TagListMatcher {
+public:
+    TagListMatcher(std::string_view etag, Comparison comparison) noexcept
+        : etag_(split_tag(etag)), comparison_(comparison) {}
+
+    // The next field line, in arrival order.
+    void add(std::string_view line) noexcept {
+        if (state_ == State::Matched || state_ == State::Stopped) return;
+        if (state_ == State::Blank && line.empty()) return;
+        // RFC 9110 13.1.1 and 13.1.2: "*" matches any current representation.
+        if (state_ == State::Blank && trim_ows(line) == "*") {
+            state_ = State::Any;
+            return;
+        }
+        // "*" counts only as the whole value, so a line after it spoils it.
+        state_ = state_ == State::Any ? State::Stopped : State::List;
+        while (state_ == State::List) {
+            skip_ows(line);
+            if (line.empty()) return;
+            if (line.front() == ',') {
+                line.remove_prefix(1);
+                continue;
+            }
+            auto tag = take_entity_tag(line);
+            if (tag && same_tag(*tag, etag_, comparison_)) {
+                state_ = State::Matched;
+                return;
+            }
+            skip_ows(line);
+            // An unparsable list matches nothing from here on.
+            if (!tag || (!line.empty() && line.front() != ',')) state_ = State::Stopped;
+        }
+    }
+    bool matches() const noexcept { return state_ == State::Any || state_ == State::Matched; }
+
+private:
+    // Blank: no text yet. Any: "*" alone so far. List: tags, none of them the one sought.
+    // Matched and Stopped are final.
+    enum class State { Blank, Any, List, Matched, Stopped };
+
+    EntityTag etag_;
+    Comparison comparison_;
+    State state_ = State::Blank;
+};
+
+// Whether the field of that name, over all its lines, matches `etag`; nullopt without the field.
+std::optional<bool> field_matches(const Headers& headers, std::string_view name,
+                                  std::string_view etag, Comparison comparison) noexcept {
+    TagListMatcher matcher(etag, comparison);
+    bool present = false;
     for (const auto& [n, v] : headers) {
         if (!iequals(n, name)) continue;
-        if (!value.empty()) value += ", ";
-        value += v;
-    }
-    return value;
+        present = true;
+        matcher.add(v);
+    }
+    if (!present) return std::nullopt;
+    return matcher.matches();
 }
 
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -178,26 +240,9 @@
 }
 
 bool etag_matches(std::string_view field, std::string_view etag, Comparison comparison) {
-    // RFC 9110 13.1.1 and 13.1.2: "*" matches any current representation.
-    if (trim_ows(field) == "*") return true;
-    bool strong_etag = !etag.starts_with("W/");
-    std::string_view opaque = strong_etag ? etag : etag.substr(2);
-    std::string_view rest = field;
-    while (true) {
-        skip_ows(rest);
-        if (rest.empty()) return false;
-        if (rest.front() == ',') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        auto tag = take_entity_tag(rest);
-        if (!tag) return false;  // an unparsable list matches nothing from here on
-        if (tag->opaque == opaque &&
-            (comparison == Comparison::Weak || (!tag->weak && strong_etag)))
-            return true;
-        skip_ows(rest);
-        if (!rest.empty() && rest.front() != ',') return false;
-    }
+    TagListMatcher matcher(etag, comparison);
+    matcher.add(field);
+    return matcher.matches();
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
@@ -307,9 +352,8 @@
                                     std::int64_t last_modified) {
     const Headers& headers = request.headers();
     // Step 1, else step 2.
-    if (headers.contains("If-Match")) {
-        if (!etag_matches(combined(headers, "If-Match"), etag, Comparison::Strong))
-            return Precondition::Failed;
+    if (auto matches = field_matches(headers, "If-Match", etag, Comparison::Strong)) {
+        if (!*matches) return Precondition::Failed;
     } else if (auto since = request.header("If-Unmodified-Since")) {
         // An invalid date is ignored (13.1.4).
         auto date = parse_http_date(trim_ows(*since));
@@ -317,9 +361,8 @@
     }
     const bool safe = request.method() == Method::Get || request.method() == Method::Head;
     // Step 3, else step 4: If-None-Match wins over If-Modified-Since.
-    if (headers.contains("If-None-Match")) {
-        if (etag_matches(combined(headers, "If-None-Match"), etag, Comparison::Weak))
-            return safe ? Precondition::NotModified : Precondition::Failed;
+    if (auto matches = field_matches(headers, "If-None-Match", etag, Comparison::Weak)) {
+        if (*matches) return safe ? Precondition::NotModified : Precondition::Failed;
     } else if (safe) {
         if (auto since = request.header("If-Modified-Since")) {
             auto date = parse_http_date(trim_ows(*since));
@@ -335,7 +378,7 @@
         std::string_view rest = field;
         auto tag = take_entity_tag(rest);
         // A weak tag never validates a range (13.1.5).
-        return tag && rest.empty() && !tag->weak && tag->opaque == etag;
+        return tag && rest.empty() && same_tag(*tag, split_tag(etag), Comparison::Strong);
     }
     auto date = parse_http_date(field);
     return date && *date == last_modified;
